In the BOM lookup pop-up, narrowing the list to one kind of item takes a click on every other kind box, and each of those clicks starts its own search. Users who want just the CTO items, say, wait for a list they never asked for. A right click on a kind or status box should tick that box alone within its group and search once. A right click on a box that already stands alone should tick its group again. Boxes the calling screen has disabled must keep their ticks and not react. The boxes should carry a hint that says so.

The five filter boxes are built by one local lambda in the constructor, and today each box gets a single handler, `OnClick`. When the change comes from the user, the handler passes the box to `CheckBoxClicked`, which applies the kind and status rules and searches again. One click therefore changes one filter and costs one search. The boxes have no handler for a right click and no hint, so nothing offers a quicker way to a single kind.

Take a pop-up with One-Off, CTO and Standard all ticked, where the user wants CTO only. Under the present lines the user unticks One-Off, which searches for CTO and Standard, and then unticks Standard, which searches for CTO. The first of those two lists is of no use to anyone. With the new handler, one right click on CTO leaves CTO ticked and the other two unticked, and `CheckBoxClicked` runs once. A second right click on CTO finds it alone and ticks all three again, also with one search.

I use `OnContextPopup` because every control already has that event, and it leaves the meaning of an ordinary click untouched. A double click is the other candidate, but it probably arrives together with ordinary clicks, so the first click would already toggle the box and start the search I want to avoid. An extra "only" button per box would crowd a panel where the boxes sit 86 pixels apart. The handler sets `handled` to true, so no pop-up menu follows the right click.

The ticking itself goes into a small file-local function, `TickAlone`, which takes the box and its group. It first works out whether the box is already the only ticked one among the enabled boxes, and only then changes any ticks. The order matters, because the answer would be wrong if it were read after the first `SetChecked`. A single loop then covers both outcomes: each enabled box is ticked if it is the chosen one, or if the whole group is to come back.

Disabled boxes need care. The one-off item screen enables only CTO and Standard among the kinds, ticks CTO alone, and leaves only Active enabled among the statuses. A disabled box states the caller's choice, so `TickAlone` neither counts it nor changes it. On that screen, a right click on Standard gives Standard without CTO, and a second one gives CTO and Standard, while One-Off stays unticked throughout. A right click on the ticked Active box leaves it ticked, because no other status box is enabled. The handler also returns early when the clicked box is itself disabled. If a caller leaves a disabled box ticked, it goes on filtering beside the chosen one, which respects that caller's setting.

`SetChecked` may fire `OnClick`, so without protection every tick that `TickAlone` changes could start its own search and trigger the fallback rules halfway through. I raise `settingByOwner_` around the call, as the other code that sets these boxes does, and lower it before handing over to `CheckBoxClicked`. That function is the right place to finish, because it already brings the criteria in line and searches. Its fallback rules find nothing to do, since the clicked box is always ticked by then.

The group is chosen inside the handler and not when the box is made, because the later boxes do not exist yet while the first ones are being built. The two status boxes form one group and the three kind boxes the other, so narrowing the kinds never touches the statuses. A right click is easy to miss, so each box also gets a hint built from its own caption, and `ShowHint` is switched on for it.

A test should call `UserContextPopup` on `chkCTO` with all kinds ticked and expect CTO alone, then call it again and expect all three. It should repeat this with One-Off disabled and unticked and check that One-Off never changes, and confirm that a right click on a disabled box alters no tick. A right click on `chkInActive` with Active ticked should swap the two and leave the kinds alone. Counting the list statements through `OnSql` would show that one right click starts no more than one search.

@@ -4,9 +4,12 @@
  * TFrmPopDrpBOMLookByMItemType shows check boxes for some of them and hands the result row's
  * fields to its caller. The pop-up's setters and clicks end in CopyFlagsTo, which brings the
  * criteria in line with the boxes. While code changes the boxes, settingByOwner_ is up so that
- * their click handlers do not start a search.
+ * their click handlers do not start a search. A right click on a box ticks it alone in its group,
+ * the kinds or the statuses, or ticks the group again when the box already stands alone.
  */
 #include "areas/sales/orderform/bom_mtype_lookup.h"
+
+#include <initializer_list>
 
 #include "core/data/sql/select_builder.h"
 #include "core/data/sql/sql_utils.h"
@@ -160,6 +163,22 @@
 
 // ---- The pop-up
 
+namespace {
+
+// Ticks the box and unticks the others of its group; when it is the only one ticked already, ticks
+// them all again. Disabled boxes are the caller's choice, so they neither count nor change.
+void TickAlone(ui::TCheckBox* box, std::initializer_list<ui::TCheckBox*> group) {
+  bool alone = box->Checked();
+  for (ui::TCheckBox* b : group) {
+    if (b != box && b->Enabled() && b->Checked()) alone = false;
+  }
+  for (ui::TCheckBox* b : group) {
+    if (b->Enabled()) b->SetChecked(alone || b == box);
+  }
+}
+
+}  // namespace
+
 TFrmPopDrpBOMLookByMItemType::TFrmPopDrpBOMLookByMItemType(ui::TComponent* owner) : coreui::TFrmPopDrpSQLLookup(owner) {
   SetCaption("BOM Lookup");
   pnlKinds = coreui::NewBottomFilterPanel(this, "pnlKinds", 24);
@@ -176,6 +195,21 @@
     b->OnClick = [this, b](ui::TComponent*) {
       if (!settingByOwner_) CheckBoxClicked(b);
     };
+    b->SetHint(std::string("Right-click to tick only ") + caption + ", again to tick all");
+    b->ShowHint = true;
+    // The group is picked when the click comes, since the later boxes do not exist yet here.
+    b->OnContextPopup = [this, b](ui::TComponent*, ui::TPoint, bool& handled) {
+      handled = true;
+      if (!b->Enabled()) return;
+      settingByOwner_ = true;
+      if (b == chkActive || b == chkInActive) {
+        TickAlone(b, {chkActive, chkInActive});
+      } else {
+        TickAlone(b, {chkOneOff, chkCTO, chkStandard});
+      }
+      settingByOwner_ = false;
+      CheckBoxClicked(b);
+    };
     return b;
   };
   chkOneOff = box("chkOneOff", "One-Off");
@@ -275,6 +309,9 @@
   CopyFlagsTo(Criteria());
 }
 
+// Keeps at least one kind and one status ticked where the enabled boxes allow it, then searches.
+// A right click ends here too, once for all the ticks it changed; its box is ticked by then, so
+// the fallbacks leave the group alone.
 void TFrmPopDrpBOMLookByMItemType::CheckBoxClicked(ui::TCheckBox* box) {
   settingByOwner_ = true;
   const bool noKind = !chkOneOff->Checked() && !chkCTO->Checked() && !chkStandard->Checked();
